The rescan benchmarks measure a library in which nothing has changed, plus a cold scan and a cache's first scan. In daily use a rescan usually runs because something did change, most often one model among many, and no benchmark shows what that costs. A cache that read far too much after a small change would still look perfect here. Please have the rescan cases also report the CPU time of a rescan after one header file changed, relative to the floor, and how much that rescan read again. The existing counters should keep their names and meaning.

BM_Rescan scans once through a cache so that the cache knows the library, then times further rescans and takes kPairs pairs of floor and scan. Its comment says the fixtures "stay as they are", so every timed rescan meets a library in which nothing has moved. That is the cache's best case. The cold scan and the fresh cache's first scan are the opposite extreme, because they read everything. The case between them, where one file changed and the rest did not, is absent.

The gap matters because of what ScanCache promises. It keeps descriptions and shard sums by the stamps of the files they came from, so after a small change it should read little. If a regression made one changed shard cause its whole folder, or the whole library, to be read again, rescan_read would still be 0 and rescan_cpu_over_floor would still look fine. A counter for the one-change case would expose that.

To make a file count as changed I only need to move one of its stamps. Rewriting the shard through the fixture writers would also work, but it would have to restore the sparse logical size and would alter far more than the experiment needs. Setting the modification time with stdfs::last_write_time leaves the bytes alone, so the floor's spans and the header byte count remain right. I use headers.front() each time, so that the ratios within one benchmark describe the same work and their median means something. Rotating through the list could mix shards with whole index files.

The direction of the time step needs care. ScanCache does not keep a file that changed less than settle before the scan began, and here settle is 0. A modification time ahead of the clock the cache uses could still look too recent, and then the file would be read again by the next plain rescan and spoil that measurement. Stepping the time back by one second avoids this and always gives a value the file has not had before. If the file is stamped 12:00:10, the first pair sees 12:00:09, and after 15 pairs it stands at 11:59:55. The status change time moves to the present as a side effect, which settle 0 should tolerate just as it does for fixtures created a moment earlier.

Order matters as well. The new pair goes last in each round, with the restamp before its floor read, so the file system call is outside both CPU measurements and the floor and the scan stay adjacent. The rescan that reads the changed file also keeps it, so the plain rescan at the start of the next round again finds nothing changed. The final rescan() before rescan_read is in the same position, which is why that counter should still be 0.

The amount read is described plus shards_read from last_counts(), the sum rescan_read already uses. I need it in two places now, so a small lambda, last_read, computes it from one copy of the counts. It has to be taken right after the changed rescan, because any later scan through the cache replaces the counts. For a library whose first header file is a safetensors shard I expect changed_read to be 2, one folder and one shard, though that rests on how the scan counts them. For the single large index it is probably 1, since there is no shard to count.

One existing figure gets a slightly different basis. floor_cpu collects three floor samples per round today, 45 in all, and with the fourth pair it collects 60. The floor_cpu_ms counter is still the median of the same measurement, only over more samples. As an example of the new ratio, a floor of 2 ms and a changed rescan of 0.5 ms give changed_cpu_over_floor as 0.25. The present output has no counter for that run at all.

The comments that describe the fixtures as untouched, and the file's opening description of the rescan cases, have to say that one header file's time moves. There is no assertion to add in a benchmark, but a run should be checked for rescan_read at 0 and changed_read above 0 and small in every rescan case. A changed_read of 0 would mean the restamp went unnoticed, and a nonzero rescan_read would mean the changed file was not kept.

@@ -8,7 +8,8 @@
 // Each benchmark reports header MB/s, peak memory of one scan in a child process over the
 // header bytes, and the ratio of its time to merely reading the same header bytes (floor). The
 // rescan cases scan through a scan cache that has seen the library once, and give the CPU time
-// of a rescan and of a cold scan over that of the floor, measured in pairs.
+// of a rescan with nothing changed, of a rescan after one header file changed, and of a cold
+// scan over that of the floor, measured in pairs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -410,10 +411,19 @@
   return v[v.size() / 2];
 }
 
-// A rescan through a cache that has seen the library, and a cold scan, each against the floor
-// in pairs (floor, then the scan), so a load that comes and goes touches both of a pair.
-// The fixtures are a moment old and stay as they are: a cache that keeps files at once
-// (settle 0) keeps them all from the first scan.
+// Gives a file a modification time it has not had, its bytes left alone, so a scan cache takes
+// it for changed. The time steps back, never ahead of the clock: a cache with settle 0 keeps
+// the file again from the scan that reads it.
+void restamp(const stdfs::path& p) {
+  stdfs::last_write_time(p, stdfs::last_write_time(p) - std::chrono::seconds(1));
+}
+
+// A rescan through a cache that has seen the library, one after a single header file changed,
+// and a cold scan, each against the floor in pairs (floor, then the scan), so a load that
+// comes and goes touches both of a pair.
+// The fixtures are a moment old, and only the time of the first header file moves: a cache
+// that keeps files at once (settle 0) keeps them all from the first scan, and the changed one
+// again from the rescan after its change.
 void BM_Rescan(benchmark::State& state, const stdfs::path& dir,
                const std::vector<stdfs::path>& headers, const std::vector<stdfs::path>& small) {
   qb::models::ScanCache cache{std::chrono::nanoseconds(0)};
@@ -424,7 +434,13 @@
   rescan();  // the cache sees the library once
   for (auto _ : state) rescan();
   constexpr int kPairs = 15;
-  std::vector<double> rescan_ratio, cold_ratio, first_ratio, floor_cpu;
+  std::vector<double> rescan_ratio, changed_ratio, cold_ratio, first_ratio, floor_cpu;
+  double changed_read = 0;
+  // Folders and shards the cache's last scan read.
+  auto last_read = [&] {
+    auto n = cache.last_counts();
+    return static_cast<double>(n.described + n.shards_read);
+  };
   for (int i = 0; i < kPairs; ++i) {
     double f = cpu_of([&] { floor.read(); });
     rescan_ratio.push_back(cpu_of(rescan) / f);
@@ -437,7 +453,13 @@
                             benchmark::DoNotOptimize(qb::models::scan_models(dir, fresh));
                           }) /
                           h);
-    floor_cpu.insert(floor_cpu.end(), {f, g, h});
+    // One header file changed since the last rescan. Last in the round: this rescan keeps the
+    // file, so the next one finds nothing changed.
+    restamp(headers.front());
+    double c = cpu_of([&] { floor.read(); });
+    changed_ratio.push_back(cpu_of(rescan) / c);
+    changed_read = last_read();
+    floor_cpu.insert(floor_cpu.end(), {f, g, h, c});
   }
   std::uint64_t bytes = header_bytes(headers);
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
@@ -446,9 +468,11 @@
   state.counters["first_cpu_over_floor"] = median(first_ratio);
   rescan();
   // Folders and shards the last rescan read again (none for an unchanged library).
-  state.counters["rescan_read"] =
-      static_cast<double>(cache.last_counts().described + cache.last_counts().shards_read);
+  state.counters["rescan_read"] = last_read();
   state.counters["rescan_cpu_over_floor"] = median(rescan_ratio);
+  // The same two for a rescan after one header file changed.
+  state.counters["changed_read"] = changed_read;
+  state.counters["changed_cpu_over_floor"] = median(changed_ratio);
   state.counters["cold_cpu_over_floor"] = median(cold_ratio);
 }
 
